The benchmark's measuring effort is fixed. The two recordings are always measured five times and the best figure is kept, but the `--jobs 1` against `--jobs 4` comparison is timed only once, so one disturbance on a shared machine can spoil its ratio.

Please add a `--rounds N` option, with 5 as the default, that applies to both measurements, with the least time counting in each. The work folder stays an optional argument, and the output should state the round count. A bad count, an unknown `--` option or a second folder should give a usage line and exit status 1.

Two measurements in this benchmark follow different rules. `compare` repeats its work in a loop with a literal bound of 5 and keeps the least of each figure, and its comment gives the reason: the machine is shared. The comparison of four recordings at the end of `main` runs each job count once and stores `w.wall_s()` directly. Its result is a ratio of two single samples, so a disturbance during either run goes straight into the printed factor.

The literal 5 is awkward in both directions. Someone checking that the benchmark still works wants one round, and someone comparing two close builds wants more than five. Today the only argument is the work folder, taken from `argv[1]` without any check. Running with `--rounds 1 /tmp/b` therefore creates and uses a folder called `--rounds` and ignores the other two arguments. With the option in place, the same command does one round in `/tmp/b`.

I want one count to govern both measurements. A separate setting for the jobs comparison would let the two drift apart again, and the reason for repeating is the same in each. I pass the count to `compare` as a parameter, because a mutable variable at namespace scope would hide what the loop depends on. The default stays at 5, so `compare` does the same amount of work as before when the option is absent. The jobs comparison does become longer by default: it goes from two extractions of the four recordings to ten. I accept that, since a ratio from single samples is the weak figure here.

Inside the jobs comparison I alternate the two job counts within each round, so that a slow spell of the machine is likelier to touch both sides than only one. Both entries of `wall` start at 1e9, as the minima in `compare` do, and `std::min` keeps the best. As an illustration, suppose the one-job run takes 2.4 s in a disturbed first round and 2.0 s in a quiet second one, while the four-job run takes 0.8 s in both. A single measurement prints x3.00, whereas the least of the two rounds gives x2.50.

Repeating also means extracting into the same place again. `compare` already deletes its output folder before starting the stopwatch, and the jobs comparison has to do the same with `four0` and `four1`. Otherwise later rounds would write over existing files while the first one creates them, and the rounds would not measure the same work. The deletion comes before the stopwatch is constructed, so it is not part of the time. It also clears those two folders when a work folder is used again from an earlier run.

For the arguments, a small loop is enough. The count is read through a `std::istringstream`, and it must be at least 1 and use up the whole text. So `3` is accepted, while `0`, `-2`, `3x` and a missing value are refused. Zero matters most: without that check the loops would not run, and the 1e9 starting values would be printed as if they were measurements. Any other argument beginning with `--` is refused too, so a mistyped option no longer turns into a folder name. A folder really named that way can still be given as `./--name`.

A second folder argument is ignored today and will now be refused, which I prefer to guessing which one was meant. Refusal prints a usage line and returns 1, the status the benchmark already uses when a recording fails, and it happens before any folder is created. The round count is printed at the start, because a least-of-N figure is only comparable with another when N is known.

The benchmark is run by hand, so I don't plan an automated test. The checks worth making are that `--rounds 1` gives a complete report, that the option works before and after the folder, that no arguments reports 5 rounds, and that each refused form leaves no folder behind.

@@ -7,7 +7,9 @@
 // keeps nothing (the reads alone), one that also transforms and saves each (all kept, as the
 // extraction does). Prints wall and CPU time.
 //
-//   build/extract_bench [work-folder]    (default: a fresh folder under /tmp)
+//   build/extract_bench [--rounds N] [work-folder]
+//       --rounds N   how often each time is measured; the least counts (default: 5)
+//       work-folder  default: a fresh folder under /tmp
 #include <sys/resource.h>
 #include <time.h>
 
@@ -172,16 +174,39 @@
     return status;
 }
 
-bool compare(const fs::path& work, const std::string& label, const std::vector<Item>& items) {
+struct Options {
+    int rounds = 5;
+    fs::path work;  // empty = a fresh folder
+};
+
+// False when the arguments are not as the usage line says.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds") {
+            if (++i == argc) return false;
+            std::istringstream count(argv[i]);
+            if (!(count >> options.rounds) || !count.eof() || options.rounds < 1) return false;
+        } else if (arg.starts_with("--") || !options.work.empty()) {
+            return false;
+        } else {
+            options.work = arg;
+        }
+    }
+    return true;
+}
+
+bool compare(const fs::path& work, const std::string& label, const std::vector<Item>& items,
+             int rounds) {
     const fs::path dir = work / label;
     fs::create_directories(dir);
     const std::string wav = (dir / "tape.wav").string();
     if (!write_recording(dir, wav, items)) return false;
-    // Each measured five times; the least of each figure counts (the machine is shared).
+    // Each measured `rounds` times; the least of each figure counts (the machine is shared).
     double tape_s = 0;
     double hand_wall = 1e9, hand_cpu = 1e9, wall[2] = {1e9, 1e9}, cpu[2] = {1e9, 1e9};
     double kept_wall = 1e9, kept_cpu = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Stopwatch by_hand;
         if (!read_by_hand(dir, wav, items.size(), tape_s)) return false;
         hand_wall = std::min(hand_wall, by_hand.wall_s());
@@ -218,9 +243,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path work = argc > 1 ? fs::path(argv[1])
-                                   : fs::temp_directory_path() /
-                                         ("extract_bench-" + std::to_string(::getpid()));
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::printf("usage: extract_bench [--rounds N] [work-folder]    (N at least 1)\n");
+        return 1;
+    }
+    const fs::path work = !options.work.empty()
+                              ? options.work
+                              : fs::temp_directory_path() /
+                                    ("extract_bench-" + std::to_string(::getpid()));
+    std::printf("rounds: %d\n", options.rounds);
     fs::create_directories(work);
     std::printf("work folder %s\n", work.string().c_str());
     const std::vector<Item> ten = {{"2AHANOI.BAS"}, {"CSFACTOR.BAS"}, {"CSMEZIRA.BAS"},
@@ -232,19 +264,22 @@
         all.push_back({e.path().filename().string()});
     std::sort(all.begin(), all.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
     all.insert(all.end(), ten.begin(), ten.end());
-    if (!compare(work, "ten", ten) || !compare(work, "long", all)) {
+    if (!compare(work, "ten", ten, options.rounds) || !compare(work, "long", all, options.rounds)) {
         std::printf("a recording could not be made or read\n");
         return 1;
     }
 
     const std::string wav = (work / "ten" / "tape.wav").string();
     const std::vector<std::string> four(4, wav);
-    double wall[2];
-    for (int t = 0; t < 2; ++t) {
-        const Stopwatch w;
-        if (extract(work / ("four" + std::to_string(t)), four, t == 0 ? 1 : 4, false) != 0)
-            return 1;
-        wall[t] = w.wall_s();
+    double wall[2] = {1e9, 1e9};
+    for (int round = 0; round < options.rounds; ++round) {
+        for (int t = 0; t < 2; ++t) {
+            const fs::path out = work / ("four" + std::to_string(t));
+            fs::remove_all(out);
+            const Stopwatch w;
+            if (extract(out, four, t == 0 ? 1 : 4, false) != 0) return 1;
+            wall[t] = std::min(wall[t], w.wall_s());
+        }
     }
     std::printf("four recordings: --jobs 1 %.3f s, --jobs 4 %.3f s (x%.2f)\n", wall[0], wall[1],
                 wall[0] / wall[1]);
